When the SMTP test server cannot start, `error()` says which step failed but not why. A missing openssl, a hung openssl and one that rejects its arguments all give the same sentence. A crashed server script still prompts the question whether python3-aiosmtpd is installed. Tests print this text when they fail, so it should be enough to diagnose the machine. Failures of the temporary folder, the certificate, the launch, an early exit and the wait for the port should each state their cause. The current wording should still open each message, and successful starts should behave as before.

The tests use `SmtpTestServer` by asserting that `start()` returns true and printing `error()` when it does not. That string is therefore the main evidence a developer gets when a machine is set up wrongly. At present each failing step assigns a fixed sentence to `m_error`, and the details known at that moment are discarded. The return values are correct, so the problem is purely one of lost information.

The certificate step loses the most. `makeTestCertificate` folds four conditions into `c.valid`: openssl finished within 60000 milliseconds, it exited normally, its exit code was 0, and the certificate file exists. `start()` sees only that boolean, so it can say no more than "openssl could not make a certificate". The `QProcess` that knows the difference is a local variable, and it is gone once the function returns.

`TestCertificate` is the obvious carrier for a reason, but it is declared in the header and has no field for one. Tests also call `makeTestCertificate` directly with a folder and a name, so its signature should stay as it is. I therefore move the body into a file-local function, `createCertificate`, which takes an extra `QString&` for the reason. `makeTestCertificate` becomes a thin wrapper that drops the reason, so its callers keep the same paths and the same `valid` flag.

Inside `createCertificate` I keep the result of `waitForFinished` in its own variable, because a false result covers two different situations. If `p.error()` is `QProcess::FailedToStart`, openssl never ran, and `errorString()` holds the system's explanation. Otherwise the time ran out, and the message should give the limit. When the wait succeeds, the exit status and the exit code tell the rest. The condition for `c.valid` stays logically the same, only spelled with the new variable.

For a run that did finish, openssl's own error output is the most useful part, so I append it to the reason. Its length has to be limited, because a test failure message should not turn into a page of text. I keep the last 600 characters rather than the first, since a command-line tool usually reports its fatal error at the end, after any progress output. Cut text starts with three dots, so a reader can tell that something is missing.

Exit code 0 without a certificate file needs separate wording. The present check treats it as a failure, and rightly so, but "it ended with exit code 0" would read like a contradiction after "could not make a certificate". I add "but left no certificate file" in exactly that case. It is unlikely in practice, but the condition exists in the code, so its message should make sense.

As an example, take a "starttls" server on a machine without openssl. The present lines give "openssl could not make a certificate", and the developer has to find out the rest by hand. The new lines give "openssl could not make a certificate: it could not be started: " followed by the text from Qt, which probably mentions a missing file. If openssl runs but ends with code 1 after printing "bad option", the message becomes "openssl could not make a certificate: it ended with exit code 1: bad option".

The script's early exit has a different flaw, because the message there is a guess. The loop sees `QProcess::NotRunning` and asks whether python3-aiosmtpd is installed, whatever happened. A missing module makes Python exit in the ordinary way with a nonzero code, whereas a process killed by a signal has nothing to do with packages. I report how the process ended and add the question only when `exitStatus()` is `NormalExit`. A killed script gives "the SMTP server stopped: it crashed or was killed", while exit code 1 gives "the SMTP server stopped: it ended with exit code 1 (is python3-aiosmtpd installed?)".

I do not print a number after a crash, because Qt documents `exitCode()` as valid only for a normal exit. The same small function, `describeExit`, serves both openssl and the script, so the two cannot drift apart on this point. Its wording starts with "it", which reads correctly after either program's sentence.

I consider capturing the script's error output as well, as I do for openssl, and decide against it. The process uses `ForwardedErrorChannel`, and the comment there explains that a Python traceback can be read in the test's own output. Capturing it would take away tracebacks that appear later, while mails are being handled, unless something kept copying them across. The traceback already reaches the developer, so the exit code is the only missing piece.

The wait for the port hides another distinction. The loop accepts only a number above 0 and otherwise tries again, which is right while the script is still writing. When the 20000 milliseconds run out, however, an absent file, an empty file and a file with unusable content all end as "did not listen in time". I keep a short description of the last content read, starting from "there was no readable port file", and put it into the final message. If the file holds "abc", `toInt()` gives 0 now and later, but the message then ends with "after 20 seconds its port file held "abc" instead of a port number".

I say "no readable port file" on purpose, since `open` can fail for reasons other than absence. The quoted content is cut to 40 bytes, which is ample for a port number and still shows what went wrong. The description is built only after a try that did not yield a port, so a successful start still returns true at the same point as before.

The remaining two places are simple. `QTemporaryDir` and `QProcess` both offer `errorString()`, so the folder failure and the launch failure can each append it. The three time limits become named constants with unchanged values, because two of them now also appear in messages, and a message that quotes a limit should take it from the same constant as the wait. I keep the old opening words of each message, so anyone searching output for them still finds them. The early exit message now has the cause between those words and the question about the package.

A test can pin down the openssl case by setting `PATH` to an empty folder before starting a "tls" server, then checking that `start()` is false and that `error()` contains "could not be started". In the same setup, `makeTestCertificate` should still return both paths with `valid` false. The timeout branches are slow to reach and need a misbehaving script, so I would check those by reading rather than add a long wait to the suite. The existing mail tests already cover the successful path.

@@ -3,7 +3,8 @@
  * folder. start() makes a certificate when the mode needs one, launches the script and polls for
  * the file holding the port number. The script leaves each mail as a numbered JSON file, which
  * messages() reads afresh on every call. The folder outlives the process because it is declared
- * before it.
+ * before it. When a step of start() fails, error() names the step and, as far as it is known, the
+ * cause.
  */
 #include "smtp/SmtpTestServer.h"
 
@@ -17,9 +18,64 @@
 
 namespace orv::testsupport {
 
-// Blocks for up to 60 seconds while openssl runs. Nothing is thrown: the paths are filled in
-// either way, so callers check valid first.
-TestCertificate makeTestCertificate(const QString& folder, const QString& name)
+namespace {
+
+constexpr int kCertificateTimeoutMs = 60000;
+constexpr int kLaunchTimeoutMs = 10000;
+constexpr int kListenTimeoutMs = 20000;
+// How much of a program's error output is quoted in a message, in characters.
+constexpr int kQuotedOutputLimit = 600;
+
+// Tells how a process that has run came to its end.
+QString describeExit(const QProcess& p)
+{
+    // exitCode() is only valid after a normal exit, so a crash is reported without a number.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Keeps the end of a long output, where the fatal error usually stands.
+QString errorOutputTail(QProcess& p)
+{
+    QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.size() > kQuotedOutputLimit)
+        text = QStringLiteral("...") + text.right(kQuotedOutputLimit);
+    return text;
+}
+
+// finished is the result of waitForFinished(), which is false both for a program that could not be
+// started and for one that ran out of time.
+QString describeOpensslFailure(QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + p.errorString();
+    QString reason;
+    if (finished)
+        reason = describeExit(p);
+    else
+        reason = QStringLiteral("it did not finish within %1 seconds")
+                     .arg(kCertificateTimeoutMs / 1000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        reason += QStringLiteral(" but left no certificate file");
+    const QString output = errorOutputTail(p);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Describes a port file that was read but gave no usable port.
+QString describePortFile(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("its port file was empty");
+    return QStringLiteral("its port file held \"%1\" instead of a port number")
+        .arg(QString::fromLocal8Bit(content.left(40)));
+}
+
+// Blocks for up to kCertificateTimeoutMs while openssl runs. Nothing is thrown: the paths are
+// filled in either way, and reason is set only when the certificate is not valid.
+TestCertificate createCertificate(const QString& folder, const QString& name, QString& reason)
 {
     TestCertificate c;
     c.certFile = QDir(folder).filePath(name + QStringLiteral(".crt"));
@@ -35,9 +91,21 @@
              QStringLiteral("-keyout"), c.keyFile, QStringLiteral("-out"), c.certFile});
     // waitForFinished() also gives false when openssl could not be started, so a missing program
     // ends up as an invalid certificate.
-    c.valid = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-              p.exitCode() == 0 && QFile::exists(c.certFile);
+    const bool finished = p.waitForFinished(kCertificateTimeoutMs);
+    c.valid = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+              QFile::exists(c.certFile);
+    if (!c.valid)
+        reason = describeOpensslFailure(p, finished);
     return c;
+}
+
+} // namespace
+
+// Only valid tells whether it worked, so callers check that before they use the paths.
+TestCertificate makeTestCertificate(const QString& folder, const QString& name)
+{
+    QString reason;
+    return createCertificate(folder, name, reason);
 }
 
 SmtpTestServer::SmtpTestServer(QString mode, QString login, QString password)
@@ -57,7 +125,7 @@
 bool SmtpTestServer::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
@@ -68,9 +136,10 @@
                      QStringLiteral("--mode"), m_mode};
     // The certificate must exist before the launch, since its paths are passed as arguments.
     if (m_mode != QLatin1String("plain")) {
-        m_cert = makeTestCertificate(m_dir.path(), QStringLiteral("server"));
+        QString reason;
+        m_cert = createCertificate(m_dir.path(), QStringLiteral("server"), reason);
         if (!m_cert.valid) {
-            m_error = QStringLiteral("openssl could not make a certificate");
+            m_error = QStringLiteral("openssl could not make a certificate: ") + reason;
             return false;
         }
         args << QStringLiteral("--cert") << m_cert.certFile << QStringLiteral("--key")
@@ -82,32 +151,41 @@
     // Sends the script's error output to the test's own, where a Python traceback can be read.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("the SMTP server did not start");
+    if (!m_process.waitForStarted(kLaunchTimeoutMs)) {
+        m_error = QStringLiteral("the SMTP server did not start: ") + m_process.errorString();
         return false;
     }
     const QString portFile = QDir(m_dir.path()).filePath(QStringLiteral("port"));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000) {
+    // What was last seen of the port file, for the message when the time runs out.
+    QString portState = QStringLiteral("there was no readable port file");
+    while (t.elapsed() < kListenTimeoutMs) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
             // An empty file or one without a number converts to 0, so the loop tries again.
-            m_port = f.readAll().trimmed().toInt();
+            const QByteArray content = f.readAll().trimmed();
+            m_port = content.toInt();
             if (m_port > 0)
                 return true;
+            portState = describePortFile(content);
         }
         // Checked after the port file, to give up at once when the script has ended instead of
         // using up the 20 seconds.
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the SMTP server stopped (is python3-aiosmtpd installed?)");
+            m_error = QStringLiteral("the SMTP server stopped: ") + describeExit(m_process);
+            // A missing module makes Python exit normally, so a crash has some other cause.
+            if (m_process.exitStatus() == QProcess::NormalExit)
+                m_error += QStringLiteral(" (is python3-aiosmtpd installed?)");
             return false;
         }
         // Serves as the pause between tries. It also updates the process state without an event
         // loop and returns early if the script ends.
         m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("the SMTP server did not listen in time");
+    m_error = QStringLiteral("the SMTP server did not listen in time: after %1 seconds ")
+                  .arg(kListenTimeoutMs / 1000) +
+              portState;
     return false;
 }
 
